Nothing but convention keeps the kind names, the action types and the readers of a terminal action in step. The names sit in one list, the variant has its own order, the reader picks field lists by bare number, and the only compile-time check compares counts. Two swapped names would compile and store a run's decision under the wrong kind, and a newly added action type could be read back as a pause. Make each kind's name, fields and type belong together, so that a forgotten piece fails the build. JSON, accepted input and error texts must stay as they are.

The conversion between a terminal action and its JSON rests on one number. `kTerminalKinds` lists four names, `terminal_action_kind` indexes that array with `action.index()`, and `action_kind` uses `read_enum` to turn a name back into its position. `read_terminal_action` then switches on that position, with `case 0` for `SubmitProposal`, `case 1` for `SubmitAnswer` and `default` for the rest. So there are three orders: the variant, the names and the case labels. They agree only because somebody wrote them to agree.

The `static_assert` beside the array guards very little of this. It compares `kTerminalKinds.size()` with `std::variant_size_v`, and the comment above it admits that two swapped names would still compile. Suppose the last two names trade places. A `CompleteNoChanges` has variant index 2, so it would be written as "pauseInsufficientContext". A text that says "completeNoChanges" would yield position 3 and come back as `PauseInsufficientContext`.

That mistake is also hard to see in a round trip, because the writer and the reader use the same array. An action written and read by the same build would compare equal even though the text carries the wrong kind. Only a text that the wrongly ordered build did not produce exposes it, for example one stored earlier. The runtime checkpoint stores this value, so such texts do exist between builds.

The `default` branch is a second trap. It reads a `reason`, builds `CompleteNoChanges` when `kind == 2`, and builds `PauseInsufficientContext` for anything else. If somebody adds a fifth action type and a fifth name, the assertion passes with 5 on both sides and position 4 lands in `default`. Should the new action carry just a `reason`, its text would be read successfully as a pause. No compiler message and no `JsonError` would point at the missing case.

The cure is to attach everything to the type and derive the order from the variant itself. Each action type gets its name from a small `constexpr` overload `kind_of` and its field list from an overload `action_fields`. One template, `read_action<Action>`, reads the closed record and returns that very `Action`. `ActionTable` then unpacks the alternatives of `DocumentAgentTerminalAction` into an array of names and an array of readers. Position n in both arrays therefore belongs to alternative n of the variant.

I considered keeping the switch and replacing the case labels with an index computed from a type. That would tie the labels to the variant, but the list of names would still be ordered by hand and the `default` branch would still swallow a new kind. I also considered trying each alternative in turn until one reads. That would mix up the errors, because a malformed `submitAnswer` has to report its own problem and not that of the last alternative tried.

The two kinds that carry only a reason need some care. Today they share a local `std::string reason` and separate at the very end. I keep the sharing as a generic `action_fields` template that stores into `action.reason`, while `read_action` is instantiated once for each type. A new alternative without a `reason` and without its own overload does not compile there. One that does have a `reason` gets the right list and its own type, and it still needs a `kind_of` overload before the table compiles.

The selector argument of `kind_of` is a pointer to the action type, which the function never reads. The names have to be known at compile time without an action to hand, and a default-constructed `SubmitProposal` with its strings and vectors would be an awkward thing to pass around for that. `static_cast<Actions*>(nullptr)` is enough to pick the overload. The pointers to unrelated structs do not convert to one another, so the wrong name cannot be chosen by conversion.

Take the text {"kind":"completeNoChanges","reason":"nothing to change"}. At present `action_kind` gives 2, the switch falls into `default`, the reason is read, and the `kind == 2` test builds `CompleteNoChanges`. In the new form `action_kind` still gives 2, and `kReaders[2]` is `read_action<ta::CompleteNoChanges>`, which stores the same reason into an action of that type. The result is equal, but the type now follows from the table and not from a comparison with a literal.

The positional form has to hold as well. ["submitAnswer", "Yes", []] gives 1 from its first element, and the list for `SubmitAnswer` is `kind`, `answer`, `citations` in that order, so "Yes" goes to `answer` and the empty array to `citations`. ["submitAnswer", "Yes"] has two elements where `fields.size()` demands three, so it is refused before and after. This is also why `kind` stays as the first entry of every list with a reader that ignores its value: without it each field would take its neighbour's element.

Error behaviour needs the same attention, since the accepted input and the messages are not supposed to move. `refuse_repeated_keys` stays in front of `action_kind`, which takes the last `kind` it meets and depends on that check. The names reach `read_enum` in variant order, which is the order they have now, so the message for an unknown kind lists them as before. The expected name "enum DocumentAgentTerminalAction" becomes a single constant, and the empty array still yields "invalid length 0, expected enum DocumentAgentTerminalAction".

Lifetimes deserve a check because `store_into` captures its target by reference. In `read_action` the action is declared first and the array of `FieldSpec` second, both in the same function, so the targets outlive the readers. `action_fields` takes its argument by reference and never by value, otherwise the readers would store into a dead copy. The action is moved into the result only after `read_closed_record` has succeeded, so a record that fails halfway never escapes.

The writer can mostly stay. Its `std::visit` already decides by type, and its last branch already demands a `reason` from whatever reaches it. Only the name lookup in `terminal_action_kind` moves to the derived array. Indexing by `action.index()` is sound there because the array is built from the same variant, and the warning about a valueless variant remains true. The description at the top of the source does have to change, since it explains the design in terms of the hand-ordered array.

What remains unprotected is the spelling of a name, because a typo inside `kind_of` is still a valid string. A test should therefore compare literal texts for all four kinds and not rely on round trips alone. The suite already pins the compact text of a `completeNoChanges` action and reads a proposal and an answer back. Useful companions are a literal `pauseInsufficientContext` text checked for its type, and a positional array for each kind. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Converts a terminal action to JSON and back. Both directions hang on the position of a kind in
- * kTerminalKinds: the writer looks the name up by variant index, and the reader turns the name
- * into that index and picks the field list by it. Reading goes from text to node, refuses repeated
- * keys, finds the kind and then reads the closed record for that kind.
+ * Converts a terminal action to JSON and back. Each action type has its kind name (kind_of) and its
+ * field list (action_fields); ActionTable lines both up in variant order, so the writer finds the
+ * name by variant index and the reader finds the record reader by the position of the name. Reading
+ * goes from text to node, refuses repeated keys, finds the kind and then reads the closed record for
+ * that kind.
  */
 #include "desktop/document_agent_runtime/terminal_action.h"
 
@@ -28,13 +29,8 @@
 using core::json::NodeType;
 namespace ta = terminal_action;
 
-// The order must match both the variant and the cases in read_terminal_action. The assertion below
-// compares only the counts, so two swapped names would still compile and give actions the wrong
-// kind.
-constexpr std::array<std::string_view, 4> kTerminalKinds = {"submitProposal", "submitAnswer",
-                                                            "completeNoChanges", "pauseInsufficientContext"};
-static_assert(kTerminalKinds.size() == std::variant_size_v<DocumentAgentTerminalAction>,
-              "one kind per terminal action, in variant order");
+// What the errors about the action as a whole say was expected.
+constexpr std::string_view kExpecting = "enum DocumentAgentTerminalAction";
 
 nlohmann::json answer_citations_value(
     const std::vector<core::agent_tools::DocumentAgentAnswerCitation>& list) {
@@ -55,6 +51,76 @@
   // Repeated keys were refused for the whole action before this point.
   return core::agent_tools::read_answer_citation(core::json::to_value(node));
 }
+
+JsonResult<std::vector<core::agent_tools::DocumentAgentAnswerCitation>> read_citation_list(const Node& node) {
+  return core::json::read_list(node, read_citation_node);
+}
+
+// The kind is already known when a record is read, but it must stay in every field list: otherwise
+// read_closed_record would refuse the key as unknown, and in the positional form each field would
+// read its neighbour's element.
+JsonResult<void> ignore_kind(const Node&) { return {}; }
+
+// The name of each action type. The pointer only selects the type and is never read; a variant
+// without an overload fails to compile in ActionTable.
+constexpr std::string_view kind_of(ta::SubmitProposal*) { return "submitProposal"; }
+constexpr std::string_view kind_of(ta::SubmitAnswer*) { return "submitAnswer"; }
+constexpr std::string_view kind_of(ta::CompleteNoChanges*) { return "completeNoChanges"; }
+constexpr std::string_view kind_of(ta::PauseInsufficientContext*) { return "pauseInsufficientContext"; }
+
+// The fields of each action type, stored straight into the given action, which must outlive the
+// list. The order of a list is the order of the positional form.
+auto action_fields(ta::SubmitProposal& p) {
+  return std::array{
+      FieldSpec{"kind", true, ignore_kind},
+      FieldSpec{"proposal_id", true, core::json::store_into(p.proposal_id, core::json::read_string)},
+      FieldSpec{"proposal_created_at", true,
+                core::json::store_into(p.proposal_created_at, core::json::read_timestamp)},
+      FieldSpec{"summary", true, core::json::store_into(p.summary, core::json::read_string)},
+      FieldSpec{"citation_ids", true, core::json::store_into(p.citation_ids, read_text_list)},
+      FieldSpec{"operations", true,
+                core::json::store_into(p.operations, core::patch::read_patch_operations)},
+  };
+}
+
+auto action_fields(ta::SubmitAnswer& a) {
+  return std::array{
+      FieldSpec{"kind", true, ignore_kind},
+      FieldSpec{"answer", true, core::json::store_into(a.answer, core::json::read_string)},
+      FieldSpec{"citations", true, core::json::store_into(a.citations, read_citation_list)},
+  };
+}
+
+// Serves the variants whose only field is `reason`.
+template <class Action>
+auto action_fields(Action& action) {
+  return std::array{
+      FieldSpec{"kind", true, ignore_kind},
+      FieldSpec{"reason", true, core::json::store_into(action.reason, core::json::read_string)},
+  };
+}
+
+template <class Action>
+JsonResult<DocumentAgentTerminalAction> read_action(const Node& node) {
+  Action action;
+  const auto fields = action_fields(action);
+  // The minimum equals the field count, so the positional form may leave nothing out:
+  // ["submitAnswer", "Yes"] has two of three elements and is refused.
+  TRY(internal::read_closed_record(node, kExpecting, fields, fields.size()));
+  return DocumentAgentTerminalAction(std::move(action));
+}
+
+// The names and the record readers of all action types, both in variant order.
+template <class Variant>
+struct ActionTable;
+template <class... Actions>
+struct ActionTable<std::variant<Actions...>> {
+  using Reader = JsonResult<DocumentAgentTerminalAction> (*)(const Node&);
+  static constexpr std::array<std::string_view, sizeof...(Actions)> kKinds = {
+      kind_of(static_cast<Actions*>(nullptr))...};
+  static constexpr std::array<Reader, sizeof...(Actions)> kReaders = {&read_action<Actions>...};
+};
+using TerminalActions = ActionTable<DocumentAgentTerminalAction>;
 
 // The kind of an object (its "kind" member) or of a positional action (its
 // first element).
@@ -69,14 +135,14 @@
     if (kind == nullptr) return std::unexpected(JsonError{"missing field `kind`"});
   } else if (node.type == NodeType::Array) {
     if (node.elements.empty()) {
-      return std::unexpected(JsonError{"invalid length 0, expected enum DocumentAgentTerminalAction"});
+      return std::unexpected(JsonError{"invalid length 0, expected " + std::string(kExpecting)});
     }
     // In ["submitAnswer", "Yes", []] the first element is the kind, which gives 1.
     kind = &node.elements.front();
   } else {
-    return std::unexpected(core::json::invalid_type(node, "enum DocumentAgentTerminalAction"));
+    return std::unexpected(core::json::invalid_type(node, kExpecting));
   }
-  return core::json::read_enum<std::size_t>(*kind, kTerminalKinds);
+  return core::json::read_enum<std::size_t>(*kind, TerminalActions::kKinds);
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
 // The action must hold a value: a variant left valueless by an exception has an index outside the
 // array.
 std::string_view terminal_action_kind(const DocumentAgentTerminalAction& action) {
-  return kTerminalKinds[action.index()];
+  return TerminalActions::kKinds[action.index()];
 }
 
 nlohmann::json terminal_action_value(const DocumentAgentTerminalAction& action) {
@@ -126,57 +192,7 @@
   // neither checks it.
   TRY(internal::refuse_repeated_keys(node));
   const std::size_t kind = TRY(action_kind(node));
-  // The kind is already known, but it must stay in every field list: otherwise read_closed_record
-  // would refuse the key as unknown, and in the positional form each field would read its
-  // neighbour's element.
-  const auto ignore_kind = [](const Node&) -> JsonResult<void> { return {}; };
-  constexpr std::string_view kExpecting = "enum DocumentAgentTerminalAction";
-  switch (kind) {
-    case 0: {
-      ta::SubmitProposal p;
-      // The order of the list is the order of the positional form. The readers store straight into
-      // `p`, which is handed out only once the whole record was read.
-      const std::array fields = {
-          FieldSpec{"kind", true, ignore_kind},
-          FieldSpec{"proposal_id", true, core::json::store_into(p.proposal_id, core::json::read_string)},
-          FieldSpec{"proposal_created_at", true,
-                    core::json::store_into(p.proposal_created_at, core::json::read_timestamp)},
-          FieldSpec{"summary", true, core::json::store_into(p.summary, core::json::read_string)},
-          FieldSpec{"citation_ids", true, core::json::store_into(p.citation_ids, read_text_list)},
-          FieldSpec{"operations", true,
-                    core::json::store_into(p.operations, core::patch::read_patch_operations)},
-      };
-      TRY(internal::read_closed_record(node, kExpecting, fields, fields.size()));
-      return DocumentAgentTerminalAction(std::move(p));
-    }
-    case 1: {
-      ta::SubmitAnswer a;
-      const std::array fields = {
-          FieldSpec{"kind", true, ignore_kind},
-          FieldSpec{"answer", true, core::json::store_into(a.answer, core::json::read_string)},
-          FieldSpec{"citations", true,
-                    core::json::store_into(
-                        a.citations,
-                        [](const Node& list) { return core::json::read_list(list, read_citation_node); })},
-      };
-      // The minimum equals the field count, so the positional form may leave nothing out:
-      // ["submitAnswer", "Yes"] has two of three elements and is refused.
-      TRY(internal::read_closed_record(node, kExpecting, fields, fields.size()));
-      return DocumentAgentTerminalAction(std::move(a));
-    }
-    // Kinds 2 and 3 have the same fields and share one reader; only the type built at the end
-    // differs.
-    default: {
-      std::string reason;
-      const std::array fields = {
-          FieldSpec{"kind", true, ignore_kind},
-          FieldSpec{"reason", true, core::json::store_into(reason, core::json::read_string)},
-      };
-      TRY(internal::read_closed_record(node, kExpecting, fields, fields.size()));
-      if (kind == 2) return DocumentAgentTerminalAction(ta::CompleteNoChanges{std::move(reason)});
-      return DocumentAgentTerminalAction(ta::PauseInsufficientContext{std::move(reason)});
-    }
-  }
+  return TerminalActions::kReaders[kind](node);
 }
 
 // A syntax error returns here, before any check of the action itself.
